Several animation tests promise more than they check. A door said to be missing for exactly one frame is watched for only two frames afterwards, and the main picture for only one. The stage 1 pop-up said to stay is looked at only after a hundred frames. The closing-screen part of the stage 7 test passes even if the click never leaves the main scene. A flicker or a missed transition would go unnoticed. Make these tests observe every frame of the time they speak about, confirm the transitions they rely on, and cover the picture changes after stages 6 and 8.

The weakness here is in the tests and not in the scene. Their names speak about durations: "exactly one frame", "stays for the stage", "stays where it was". Their bodies mostly sample one instant. A check that samples once cannot tell a picture that stays from one that comes and goes, so these tests can pass while the behaviour they name is broken.

The door after its stage 1 animation is the clearest case. The picture changes to `kDoorA` while the animation position is still at pattern 3, so the door is absent for one frame and then comes back. The test confirms the return with two frames, which is 32 ms. A pattern lasts `kMsPerPattern`, which is 200 ms, so the test stops long before the position could reach the next whole number.

Take a fault where the position is no longer brought back into the range of a one-pattern picture once the door has reappeared at position 0. At 0.005 patterns per millisecond, a 16 ms frame adds 0.08. The two frames the test watches give 0 and 0.08, both pattern 0, and it passes. The thirteenth frame gives 1.04, which is pattern 1 of a picture that has only one, and the door disappears. Watching 1000 ms, or 62 frames, catches this at the thirteenth.

The main picture has the same gap with even less margin. After the change from stage 4 to the hub, the test sees one frame of background and one frame of `kBasis2`, and then it ends. It claims the picture is drawn again from the next frame on, but only that next frame is ever observed.

The stage 1 pop-up is sampled in the opposite way. After the extra tick the test runs 100 frames and looks at the last one. If the pop-up blinked off at frame 30 and came back at frame 31, the current check would still see `kPopUpStage1` at the end. Checking each of the same 100 frames keeps the final observation and adds the 99 before it.

The end of the stage 7 test has a different flaw, and I consider it the most serious one. It clicks `kHotNextScreen`, runs three frames, and expects the blank at 500, 250. Those are exactly the picture and the place that the same test has already seen at stage 8. If the click did nothing, `ScreenNo` would remain `kMainScene`, the blank would still be at 500, 250, and the test would pass without ever visiting the closing screen. Asserting `kClosingScreen` right after the click makes that case fail, and checking that the door shows `kDoorClosing` confirms that the sprites have followed.

For the durations I want one small function, `Lasts`, that runs the frames and compares the pixel after each of them. Raising the numbers passed to `Frames` would not help, because that still looks only at the last frame. Writing a loop in every test would repeat the same lines many times. The function returns a `::testing::AssertionResult`, so a failure is reported at the calling line, and its message gives the point, what was seen, what was expected and the time. With a plain `ASSERT_EQ` inside a void function, the reported line would be the one in the function, and one would have to guess which caller it was.

The default span is five patterns' time, 1000 ms. It has to exceed 200 ms clearly, because a fault tied to a pattern border may need one full pattern before it shows. Five of them also cover a position that wraps several times. I define it from `kMsPerPattern` so that the reason for the number stays visible.

The test about the leftover position deserves the same care. It relies on a comment that the door's position is 0.8 after 11 frames. The first frame only starts the animation and the next ten add 0.08 each, so the value is right, but only the comment states it. I assert it with a small tolerance, since it is a sum of binary fractions. After that the test sees pattern 1 for a single frame at 48 ms and stops.

I let that test continue to 1000 ms. The 0.8 left over corresponds to 160 ms, so the expected pattern is `(160 + t) / 200`, capped at the last one. At 48 ms this gives 208 / 200, which is pattern 1 and agrees with the existing check. At 240 ms it gives 400 / 200, pattern 2. At 432 ms it is still 2, and at 448 ms it is 3, where it is held. The exact border at 240 ms is reached after the same 25 additions of 0.08 as the 400 ms point of an animation started from zero, so rounding should treat the two alike.

Two more picture changes follow the same rule and are worth pinning down. From stage 8 to stage 9 the door goes from `kDoorStage8` to `kDoorA`, and from stage 6 to stage 3 the main picture goes from `kAnimStage6` to `kBasis5`. In both, a four-pattern animation at pattern 3 gives way to a single picture, so I expect one frame of background and then the new picture for the whole span. I set `Stage` directly, as the existing main picture test does, because how the scene reaches these stages is not what is being tested.

For the pop-ups I also watch the time before and between the ticks. At stage 1 the point 600, 400 must show the background until the second tick. At stage 7 the run-out needs two ticks for its next step, from -5 to -3, so after the first one the stage is still `kStageRunOut` and the pop-up must still be there. `Frame` does not move the stage timer's clock, so running many frames between two ticks cannot cause an extra one.

When a pop-up goes, the keyed blank cannot be seen, so the pixel shows only that the background is uncovered. I therefore keep the checks on `thing.X` and `thing.Y`, and make them after the watched span so that a late jump would be noticed. The points 600, 300 and 600, 400 lie outside the main picture and the door, so an animation underneath cannot disturb them.

No existing expectation becomes weaker. Where a single frame or a run of frames gives way to `Lasts`, the moment that was checked before is among the frames it examines. The extra cost is a few hundred composed frames in memory, which seems acceptable for checks that finally match what the tests are called. Nothing outside the tests needs to change.

@@ -29,6 +29,22 @@
 constexpr int kPlayX = 230, kPlayY = 500;
 constexpr int kPatterns = 4;  // of every animation in the fixture
 constexpr int kMsPerPattern = 200;
+// How long a picture that is to stay is watched: long enough for a position
+// that runs on to pass several patterns.
+constexpr int kLastsMs = 5 * kMsPerPattern;
+
+// Runs the frames of the next `ms` milliseconds; (x, y) has to show `want` in
+// every one of them, not only in the last.
+::testing::AssertionResult Lasts(SceneFixture& f, int x, int y, Seen want, int ms) {
+  for (int t = SceneFixture::kFrameMs; t <= ms; t += SceneFixture::kFrameMs) {
+    f.Frame();
+    const Seen got = f.At(x, y);
+    if (got != want)
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << got
+                                           << " instead of " << want << " after " << t << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct AnimationCase {
   const char* name;
@@ -88,6 +104,7 @@
   SceneFixture f;
   f.state.ScreenNo = kMainScene;
   f.Frames(11);  // the single-pattern door's position is at 0.8 now
+  ASSERT_NEAR(f.door.AnimPos, 0.8, 1e-9);
   f.Click(kHotNextStage);
   ASSERT_EQ(f.state.Stage, kStageDoorOpens);
   f.Frame();
@@ -96,6 +113,14 @@
   EXPECT_EQ(f.At(kDoorX, kDoorY), (Seen{kDoorStage1, 0}));
   f.Frame();
   EXPECT_EQ(f.At(kDoorX, kDoorY), (Seen{kDoorStage1, 1})) << "after 48 ms, not 200";
+  // The 0.8 left over are worth 160 ms: the later patterns come as much
+  // earlier, and the last one is held.
+  constexpr int kLeftMs = 160;
+  for (int t = 4 * SceneFixture::kFrameMs; t <= kLastsMs; t += SceneFixture::kFrameMs) {
+    f.Frame();
+    const int want = std::min((kLeftMs + t) / kMsPerPattern, kPatterns - 1);
+    ASSERT_EQ(f.At(kDoorX, kDoorY), (Seen{kDoorStage1, want})) << "at " << t << " ms";
+  }
 }
 
 TEST(DoorAfterItsAnimation, IsMissingForExactlyOneFrameThenShowsItem8) {
@@ -116,8 +141,20 @@
       ASSERT_EQ(f.At(x, y), (Seen{kFon3, 0})) << "(" << x << ", " << y << ")";
   f.Frame();
   EXPECT_EQ(f.At(kDoorX, kDoorY), (Seen{kDoorA, 0}));
-  f.Frame();
-  EXPECT_EQ(f.At(kDoorX, kDoorY), (Seen{kDoorA, 0}));
+  EXPECT_TRUE(Lasts(f, kDoorX, kDoorY, {kDoorA, 0}, kLastsMs));
+}
+
+TEST(DoorAfterItsAnimation, IsMissingForExactlyOneFrameAfterStage8Too) {
+  SceneFixture f;
+  f.state.ScreenNo = kMainScene;
+  f.state.Stage = kStageRunOutDoor;
+  f.Frames(50);  // the last pattern is held
+  ASSERT_EQ(f.At(kDoorX, kDoorY), (Seen{kDoorStage8, kPatterns - 1}));
+  f.state.Stage = kStageEnd;
+  f.Frame();
+  EXPECT_EQ(f.door.Image, f.Item(kDoorA));
+  EXPECT_EQ(f.At(kDoorX, kDoorY), (Seen{kFon3, 0}));
+  EXPECT_TRUE(Lasts(f, kDoorX, kDoorY, {kDoorA, 0}, kLastsMs));
 }
 
 TEST(MainPictureAfterItsAnimation, AFewerPatternPictureIsDrawnAgainFromTheNextFrame) {
@@ -131,6 +168,20 @@
   EXPECT_EQ(f.At(kPlayX, kPlayY), (Seen{kFon3, 0}));
   f.Frame();
   EXPECT_EQ(f.At(kPlayX, kPlayY), (Seen{kBasis2, 0}));
+  EXPECT_TRUE(Lasts(f, kPlayX, kPlayY, {kBasis2, 0}, kLastsMs));
+}
+
+TEST(MainPictureAfterItsAnimation, IsMissingForExactlyOneFrameFromStage6ToStage3) {
+  SceneFixture f;
+  f.state.ScreenNo = kMainScene;
+  f.state.Stage = kStageSoundA;
+  f.Frames(40);  // 624 ms: pattern 3
+  ASSERT_EQ(f.At(kPlayX, kPlayY), (Seen{kAnimStage6, 3}));
+  f.state.Stage = kStageBeforeSoundA;
+  f.Frame();
+  EXPECT_EQ(f.play.Image, f.Item(kBasis5));
+  EXPECT_EQ(f.At(kPlayX, kPlayY), (Seen{kFon3, 0}));
+  EXPECT_TRUE(Lasts(f, kPlayX, kPlayY, {kBasis5, 0}, kLastsMs));
 }
 
 TEST(PopUpOfStage7, WhenItGoesTheBlankStaysWhereItWas) {
@@ -144,8 +195,11 @@
   f.Frame();
   EXPECT_EQ(f.thing.Image, f.Item(kPopUpStage7));
   EXPECT_EQ(f.At(600, 300), (Seen{kPopUpStage7, 0}));
-
-  f.Tick();
+  EXPECT_TRUE(Lasts(f, 600, 300, {kPopUpStage7, 0}, kLastsMs));
+
+  f.Tick();  // the first of the two ticks to the next step: the pop-up stays
+  ASSERT_EQ(f.state.Stage, kStageRunOut);
+  EXPECT_TRUE(Lasts(f, 600, 300, {kPopUpStage7, 0}, kLastsMs));
   f.Tick();
   ASSERT_EQ(f.state.Stage, kStageRunOutDoor);
   f.Frame();
@@ -153,12 +207,18 @@
   EXPECT_EQ(f.thing.X, 500);
   EXPECT_EQ(f.thing.Y, 250);
   EXPECT_EQ(f.At(600, 300), (Seen{kFon3, 0}));
+  EXPECT_TRUE(Lasts(f, 600, 300, {kFon3, 0}, kLastsMs));
+  EXPECT_EQ(f.thing.X, 500);
+  EXPECT_EQ(f.thing.Y, 250);
 
   f.Tick();
   f.Tick();
   ASSERT_EQ(f.state.Stage, kStageEnd);
   f.Click(kHotNextScreen);
-  f.Frames(3);
+  // The blank looks the same on the main scene: be sure to have left it.
+  ASSERT_EQ(f.state.ScreenNo, kClosingScreen);
+  EXPECT_TRUE(Lasts(f, 600, 300, {kFon3, 0}, kLastsMs));
+  EXPECT_EQ(f.door.Image, f.Item(kDoorClosing));
   EXPECT_EQ(f.thing.Image, f.Item(kBlank));
   EXPECT_EQ(f.thing.X, 500);
   EXPECT_EQ(f.thing.Y, 250);
@@ -168,21 +228,25 @@
   SceneFixture f;
   f.state.ScreenNo = kMainScene;
   f.Click(kHotNextStage);
-  f.Frame();
-  EXPECT_EQ(f.thing.Image, f.Item(kBlank));
-  f.Tick();
-  f.Frame();
-  EXPECT_EQ(f.thing.Image, f.Item(kBlank));
+  ASSERT_EQ(f.state.Stage, kStageDoorOpens);
+  f.Frame();
+  EXPECT_EQ(f.thing.Image, f.Item(kBlank));
+  EXPECT_TRUE(Lasts(f, 600, 400, {kFon3, 0}, kLastsMs));
+  f.Tick();
+  f.Frame();
+  EXPECT_EQ(f.thing.Image, f.Item(kBlank));
+  EXPECT_TRUE(Lasts(f, 600, 400, {kFon3, 0}, kLastsMs));
   f.Tick();
   f.Frame();
   EXPECT_EQ(f.thing.Image, f.Item(kPopUpStage1));
   EXPECT_EQ(f.At(600, 400), (Seen{kPopUpStage1, 0}));
   f.Tick();  // the timer is off: the pop-up stays
-  f.Frames(100);
-  EXPECT_EQ(f.At(600, 400), (Seen{kPopUpStage1, 0}));
-  f.Click(kHotNextStage);
-  f.Frame();
-  EXPECT_EQ(f.thing.Image, f.Item(kBlank));
+  EXPECT_TRUE(Lasts(f, 600, 400, {kPopUpStage1, 0}, 100 * SceneFixture::kFrameMs));
+  f.Click(kHotNextStage);
+  ASSERT_EQ(f.state.Stage, kStageHub);
+  f.Frame();
+  EXPECT_EQ(f.thing.Image, f.Item(kBlank));
+  EXPECT_TRUE(Lasts(f, 600, 400, {kFon3, 0}, kLastsMs));
   EXPECT_EQ(f.thing.X, 550);
   EXPECT_EQ(f.thing.Y, 350);
 }
